The test that compares the options in the manual page's SYNOPSIS with those in --help is hard to act on when it fails. It prints both complete option sets, so the reader has to find the odd one out by eye, and a manual page that does not open looks like a SYNOPSIS without options. The code that reads the two texts is also only run on the real texts. A failure should name the options missing on either side and report an unopened page as such, and small sample texts should pin how each text is read.

The test ManualSynopsisNamesEveryOptionOfTheHelp rests on two readers, helpOptions and synopsisOptions, and on one EXPECT_EQ between the sets they return. The comparison itself is right, and I want to keep exactly what it demands. What is weak is everything around it: what a failure tells the reader, and how far the readers themselves can be trusted.

First, the failure output. The ASSERT_GE already requires at least 20 options from the help, so a mismatch makes googletest print two sets, one of which has 20 entries or more. googletest also abbreviates long containers, so as the option list grows, the entry that differs may not be printed at all. Suppose the help had --quiet and the SYNOPSIS did not. Under the present lines the reader gets both sets and has to compare them by eye. Under the new lines, the first check prints a set that holds only --quiet, with the message that it is in --help but not in the SYNOPSIS.

Second, the page file. synopsisOptions opens doc/korvand.1 itself and never checks the stream. If KORVAND_SOURCE_DIR is wrong or the page has moved, the getline loop ends at once and the function presumably returns an empty set. The test then does fail, but it reads as if the manual named no option. An ASSERT_TRUE on is_open with the path in its message separates the two cases. That assertion has to stand in a test body, because a fatal googletest assertion cannot be used in a function that returns a value. This is one reason to open the file in the test and hand the stream to synopsisOptions.

The other reason is that both readers take their input from a fixed place: helpOptions calls helpText, and synopsisOptions opens the page. Neither can be given a small text whose answer is known in advance. If a reader took in too much or too little, the only sign would be a puzzling mismatch on the real texts, or no sign at all if both went wrong in the same way. So helpOptions takes the help as a string and synopsisOptions takes a std::istream. The main test passes in helpText() and the opened page, so it still reads the same two texts as before.

For the differences I use std::set_difference in a small helper and call it once in each direction. Two sets are equal exactly when both differences are empty, so the pair of checks is as strict as the single EXPECT_EQ. I considered leaving the comparison alone and streaming a message after it, but that would still print the full sets and would have to compute the differences anyway. Both checks are EXPECT rather than ASSERT, so one run reports options missing on either side.

The sample for the help reader has CR LF line ends, because helpText promises those. It puts an option before the Options part and another after the blank line that ends it, and it mentions --verbose and -s inside a description and its continuation line. The expected answer is just -q, --quiet and --out. This pins that options merely mentioned in prose do not count, which matters because descriptions often refer to other options.

The sample for the manual reader has options in the NAME and OPTIONS sections and in a comment line within the SYNOPSIS, none of which should count. It also has a .RB line and a plain line. The plain line writes its option with escaped minus signs, one of them inside the word, so the expected set holds --dry-run along with -q and --quiet. That covers the escaping where it is easiest to get half right, namely past the leading signs.

The samples use invented options and not ones of the tool, so they need no change when the tool gains or loses an option. The floor of 20 on the real help stays, since it still guards against an empty parse making both differences trivially empty. Apart from the signatures of the two readers, which live in this test's unnamed namespace, only a few standard headers are needed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,9 +32,9 @@
     return options;
 }
 
-// The option column of --help: the lines of its Options part that start with a '-'.
-std::set<std::string> helpOptions() {
-    std::istringstream lines(helpText());
+// The option column of a help text: the lines of its Options part that start with a '-'.
+std::set<std::string> helpOptions(const std::string& help) {
+    std::istringstream lines(help);
     std::string line, column;
     bool inOptions = false;
     while (std::getline(lines, line)) {
@@ -44,8 +47,7 @@
 
 // The SYNOPSIS section of the manual page, with the man macros' escaped minus signs as
 // plain ones and the font macros left out.
-std::set<std::string> synopsisOptions() {
-    std::ifstream page(std::filesystem::path(KORVAND_SOURCE_DIR) / "doc/korvand.1", std::ios::binary);
+std::set<std::string> synopsisOptions(std::istream& page) {
     std::string line, text;
     bool inSynopsis = false;
     while (std::getline(page, line)) {
@@ -64,10 +66,45 @@
     return optionWords(text);
 }
 
+// The options that the other set lacks.
+std::set<std::string> missingFrom(const std::set<std::string>& other, const std::set<std::string>& options) {
+    std::set<std::string> missing;
+    std::set_difference(options.begin(), options.end(), other.begin(), other.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+TEST(HelpText, HelpOptionsReadsOnlyTheOptionColumn) {
+    const std::string help = "  -b   before the options\r\n"
+                             "Options:\r\n"
+                             "  -q, --quiet   less than --verbose\r\n"
+                             "                and -s\r\n"
+                             "  --out FILE   the result\r\n"
+                             "\r\n"
+                             "  -z   after the options\r\n";
+    EXPECT_EQ(helpOptions(help), (std::set<std::string>{"-q", "--quiet", "--out"}));
+}
+
+TEST(HelpText, SynopsisOptionsReadsOnlyTheSynopsis) {
+    std::istringstream page(".SH NAME\n"
+                            "tool \\-n\n"
+                            ".SH SYNOPSIS\n"
+                            ".\\\" \\-c\n"
+                            ".RB [ \\-q | \\-\\-quiet ]\n"
+                            "[\\-\\-dry\\-run]\n"
+                            ".SH OPTIONS\n"
+                            ".B \\-z\n");
+    EXPECT_EQ(synopsisOptions(page), (std::set<std::string>{"-q", "--quiet", "--dry-run"}));
+}
+
 TEST(HelpText, ManualSynopsisNamesEveryOptionOfTheHelp) {
-    const std::set<std::string> help = helpOptions();
+    std::ifstream page(std::filesystem::path(KORVAND_SOURCE_DIR) / "doc/korvand.1", std::ios::binary);
+    ASSERT_TRUE(page.is_open()) << "cannot open doc/korvand.1";
+    const std::set<std::string> synopsis = synopsisOptions(page);
+    const std::set<std::string> help = helpOptions(helpText());
     ASSERT_GE(help.size(), 20u); // the parse found the options part
-    EXPECT_EQ(synopsisOptions(), help);
+    EXPECT_EQ(missingFrom(synopsis, help), std::set<std::string>{}) << "in --help, not in the SYNOPSIS";
+    EXPECT_EQ(missingFrom(help, synopsis), std::set<std::string>{}) << "in the SYNOPSIS, not in --help";
 }
 
 } // namespace
